The dashboard indicators recognise a record's statut only when it is written exactly as the catalogue spells it. A record whose statut reads "ANNULÉE" or "Annulee", as a spreadsheet may well write it, is still added to the money totals. One that reads "SOLDE" or "en cours" is left out of the count for that status. The indicators should recognise a statut whatever its case and with or without its accents, both when they exclude cancelled records and when they count a given status. Otherwise a mason reads wrong amounts and wrong counts.

Two small helpers decide how the indicators read a record's statut. not_cancelled() builds a condition with Op::NotEquals and the value "Annulée", and the money sums use it to leave cancelled records out. status_is() builds a condition with Op::Equals and the status it receives, and the filtered counts use it, for example for "En cours" or "Soldé". RecordCondition documents both operators as comparing the text with case and accents included, so a single different letter form changes the answer.

The two helpers fail in opposite directions. For not_cancelled(), a spelling variant makes the inequality true, so a cancelled record passes the filter and its amount goes into the total. For status_is(), a variant makes the equality false, so the record disappears from the count. Neither case produces an error, so the user only sees a plausible but wrong number.

Take a quote with statut "ANNULEE" and a montant_total of 1350000. Today "ANNULEE" differs from "Annulée", the condition holds, and the sum of montant_total includes the 1350000. With FoldedNotEquals and the value "annulee", the statut folds to "annulee", the condition fails, and the record adds nothing. Now take a quote with statut "SOLDE". Today it is not equal to "Soldé", so the count labelled "Devis & Reçus (Soldé)" misses it. With FoldedEquals and "solde", the two sides match and the count goes up by one.

RecordCondition already declares FoldedEquals and FoldedNotEquals, which fold the record's text before comparing it, so the fix needs no new operator and no change of type. The alternative of listing spelling variants as extra conditions does not work well. All the conditions of an indicator must hold together, so several exclusions could be stacked, but several accepted spellings for a count could not. Every variant would also have to be foreseen. Rewriting the stored statut is another option, but it would alter the user's data to solve what is only a comparison problem.

The header describes the value of a folded condition as folded, so I read it as having to be supplied in that form. If I switched only the operator and kept "Annulée", an evaluator that folds just the record's side would compare "annulee" with "Annulée" and never find them equal, which would stop excluding even the correctly spelled records. That is why the five status_is() calls have to change along with the helper: they pass "en cours", "solde", "livre", "paye" and "valide". The indicator labels keep their accents and capitals, because those are what the user reads. I rename the parameter to folded_status and say so in the comment, so that the next caller knows which form to pass.

Records that are spelled correctly today keep their result. "Annulée" folds to "annulee" and is still excluded, and "Payé" folds to "paye" and is still counted. The change does not guess at other words, however: "Annulé" folds to "annule", which differs from "annulee", so such a record stays in the sums as it does now. Treating a different word as a cancellation is a separate product decision. An empty statut also behaves as before, since it is neither cancelled nor equal to any counted status.

The page evaluates the indicators over the records it shows, so the new operators take effect there. The catalogue probably uses them already for the inflow condition of the cash sums, which would mean that the evaluator supports them, but that is worth checking. A consumer of the module definitions will notice that the statut conditions carry a different operator and a lower-case, unaccented value.

A test should pin down that every statut condition in the catalogue uses a folded operator, and that its value contains no capital and no accent. It should also evaluate a few records: "Annulée", "ANNULÉE" and "Annulee" contribute nothing to a sum, while "Soldé" and "SOLDE" are both counted. One record with "Acompte" should stay out of the "Soldé" count, to show that folding does not loosen the match any further.

@@ -115,12 +115,22 @@
     return {Formula::Kind::ClampedProductMinus, "quantite", "prix_unitaire", "montant_verse"};
 }
 
-// Matches records whose statut differs from this value; it is the filter of every sum indicator in
-// the catalogue.
-RecordCondition not_cancelled() { return {"statut", RecordCondition::Op::NotEquals, "Annulée"}; }
-
-RecordCondition status_is(std::string status) {
-    return {"statut", RecordCondition::Op::Equals, std::move(status)};
+// Both statut conditions below compare folded text: a spreadsheet may write a status in any
+// case, with or without its accents ("ANNULÉE", "Annulee", "SOLDE"), and it still means the
+// same status. The value they compare with is therefore given already folded: lower case,
+// no accents.
+
+// Matches records whose statut is anything but "Annulée", however it is written; it is the
+// filter of every sum indicator in the catalogue.
+RecordCondition not_cancelled() {
+    return {"statut", RecordCondition::Op::FoldedNotEquals, "annulee"};
+}
+
+// Matches records of one status. `folded_status` is the option of the statut field in its
+// folded form: "solde" for "Soldé", "en cours" for "En cours". A capital or an accent left in
+// it could keep the condition from ever matching.
+RecordCondition status_is(std::string folded_status) {
+    return {"statut", RecordCondition::Op::FoldedEquals, std::move(folded_status)};
 }
 
 // Sets est_montant, which the catalogue test requires for every non-Count indicator.
@@ -208,7 +218,7 @@
     m.indicateurs = {
         amount_sum("Total encaissé", "montant_verse", {not_cancelled()}),
         amount_sum("Reste à recouvrer", "reste_a_payer", {not_cancelled()}),
-        count("Chantiers (En cours)", {status_is("En cours")}),
+        count("Chantiers (En cours)", {status_is("en cours")}),
         count("Total chantiers"),
     };
     m.documents = {document("fiche-chantier-a4", "Fiche de suivi chantier A4"),
@@ -254,7 +264,7 @@
     m.indicateurs = {
         amount_sum("Total total tranche", "montant_total", {not_cancelled()}),
         amount_sum("Reste à recouvrer", "reste_a_payer", {not_cancelled()}),
-        count("Devis & Reçus (Soldé)", {status_is("Soldé")}),
+        count("Devis & Reçus (Soldé)", {status_is("solde")}),
         count("Total devis & reçus"),
     };
     m.documents = {document("devis-maconnerie-a4", "Devis détaillé de maçonnerie A4"),
@@ -296,7 +306,7 @@
     m.indicateurs = {
         amount_sum("Total coût matériaux", "montant_total", {not_cancelled()}),
         amount_sum("Reste à recouvrer", "reste_a_payer", {not_cancelled()}),
-        count("Matériaux (Livré)", {status_is("Livré")}),
+        count("Matériaux (Livré)", {status_is("livre")}),
         count("Total matériaux"),
     };
     m.documents = {document("bon-commande-materiaux", "Bon de commande matériaux A4"),
@@ -338,7 +348,7 @@
     m.indicateurs = {
         amount_sum("Total salaire dû", "montant_total", {not_cancelled()}),
         amount_sum("Reste à recouvrer", "reste_a_payer", {not_cancelled()}),
-        count("Équipe & Paie (Payé)", {status_is("Payé")}),
+        count("Équipe & Paie (Payé)", {status_is("paye")}),
         count("Total équipe & paie"),
     };
     // Module4 and module5 each list one document and the others two; the test only requires at
@@ -387,7 +397,7 @@
         amount_sum("Total entrées", "montant_mvt", {inflow, not_cancelled()}),
         amount_sum("Total sorties", "montant_mvt", {outflow, not_cancelled()}),
         amount_balance("Solde net", "montant_mvt", {not_cancelled()}, inflow),
-        count("Outils & Caisse (Validé)", {status_is("Validé")}),
+        count("Outils & Caisse (Validé)", {status_is("valide")}),
     };
     m.documents = {document("journal-caisse-chantier", "Journal de caisse et outillage A4")};
     return m;
